When a text document is drawn onto fax pages, a character written as several code points, such as a letter with a combining accent, kana with a separate voicing mark, or a joined emoji sequence, is measured and wrapped one code point at a time. If a later part has a width of its own, it can be pushed alone onto the next line, and the line is counted wider than it is drawn, so it wraps too early and later tabs can drift. Such characters should be measured whole and kept on one line. An absurdly long sequence must still wrap, and plain text must look as it does now.

The loop in Break hands Add one code point at a time. The only grouping it knows is the surrogate pair, through the expression that sets units to 2 when c lies from 0xD800 up to but not including 0xDC00 and another unit follows. Every other code unit counts as a character of its own, including a combining acute accent or a variation selector. That is enough for precomposed text and for plain Japanese, but not for text that spells one visible character with several code points.

The consequence shows in Add. It asks Advance for the width of what it was given, and when width_ + advance is greater than usable_ and width_ is above zero, it calls Flush and starts a new line. A mark passes through the same test as a letter. If the font reports a nonzero advance for the mark measured alone, the mark can be the piece that does not fit, and it then opens the next line without its letter.

There is a second effect even when no split happens. Add puts the mark into the same run as its letter, and the drawing header says that runs with combining marks are shaped, so on the page the mark probably sits on the letter and takes no room. Yet width_ grows by the mark's separate advance. From then on width_ describes a line wider than the one drawn, so the wrap comes early. The tab branch probably computes its next stop from width_ as well, in which case columns after such text move too.

Take usable_ as 100, a letter advance of 10, and suppose U+0301 measured alone also gives 10. The line is nine letters followed by e and U+0301. Today the nine letters bring width_ to 90, and the e brings it to exactly 100, which still fits because the comparison is strict. The accent makes 110, so Flush runs and the accent starts the next line alone. With the pair measured as one string of width 10, the sum is 100 and the whole character stays on the first line.

Kana shows the counting error more strongly. Suppose U+304B and the voicing mark U+3099 each measure 20 alone, and the shaped pair also measures 20. Today two such characters take 80, the third base reaches 100, and its mark asks for 120 and is cut off. Measured as pairs, five of them fill the line exactly and none is separated from its mark.

The fix belongs where the loop picks its unit of text, because Add and Advance already accept a string, and only the cache key in Advance cares how many code units it holds. I replace the surrogate expression with a function that returns the length of the cluster starting at i: the first code point plus whatever belongs to it. The substr call and the index step after it stay as they are. Measurement and wrapping then both follow from one decision about what a character is.

I considered giving marks an advance of zero and leaving the loop alone. That would stop the split in most cases, but some signs really take room. Devanagari vowel signs can widen the letter they follow, and a zero would then let the line run past the margin. Measuring the cluster as a string lets the text layer answer with the width it will draw. Composing letters and accents into single code points would not help either, because many combinations have no composed form.

To find what belongs to a character I use a small sorted table of code point ranges. It covers the common combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the kana voicing marks, variation selectors including the supplementary ones used with ideographs, and emoji skin tones. It is not the full Unicode segmentation data, which would be a lot to carry for a text page. A script outside the table keeps its present treatment, code point by code point. A binary search finds the range, and anything below U+0300 is rejected at once, so ASCII and Latin-1 text pays very little.

The zero-width joiner needs an extra rule, because it ties the following code point to the cluster and that code point is no mark. I accept only symbols and pictographs after a joiner. Accepting anything would be a mistake: a joiner at the end of a line would swallow the line feed, and the loop would never see it. With the restriction, a newline, tab or form feed always ends the cluster and reaches its own branch.

A cluster also needs an upper bound. Without one, a long chain of joined emoji would be a single unwrappable piece and would run off the right edge, although today it wraps. I stop a cluster at 32 code units, which leaves room for real characters with several marks and for the usual family sequences. With a one-unit base this means at most 31 one-unit marks; the next mark begins a new cluster, which can wrap normally. The limit is checked before a code point is taken, so a surrogate pair is never cut by it.

Some inputs have no base. A mark at the start of a text, or straight after a tab or newline, becomes the first code point of its own cluster and collects any marks after it, so it is still drawn. If one cluster is wider than usable_, the width_ > 0 condition in Add still puts it on a line by itself without looping. The code point reader also checks that a high surrogate is followed by a low one, which the present expression does not. Decoding probably never yields a lone surrogate, so I expect no visible difference there.

The advance cache has to change with this. Its key is a char32_t that packs a surrogate pair into two halves, and a cluster of several code points does not fit. I key the map by the string itself, which the standard library can hash, and the packing expression goes away. Repeated clusters are still measured once. I also rename the parameter of Add and Advance, since what they receive is now a cluster, and I update the class comment to say what counts as a character.

For text without such sequences the results stay the same: each cluster is then one code point, the string passed to GetTextExtentPoint32W is the same as today, and the wrap condition is untouched. This matters because the fax creation code and the print queue's text filter both draw through this function. The remaining assumption is that GetTextExtentPoint32W shapes a cluster the way TextOutW does. The header suggests it, but I still have to check it with a font whose marks have a nonzero advance.

A test should fill a line exactly, end it with a letter and a combining accent, and expect no ink in the second row. A matching case with decomposed kana should produce as many lines as its precomposed form, provided the face gives both the same width. A joiner directly before a line feed should still break the line. A base with several hundred marks, and a long chain of joined emoji, should both finish and yield pages. Plain ASCII and Japanese text should give the same pages as before.

@@ -23,6 +23,11 @@
 constexpr int kLineHeight = 34;     // at 196 dpi
 constexpr int kTabCells = 8;
 
+// The most code units kept together as one character. Real ones are far shorter; an endless chain
+// of marks or joined emoji is cut here, so that it still wraps.
+constexpr size_t kMaxClusterUnits = 32;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 int Scaled(int value, int dpi, int base) { return int(std::lround(double(value) * dpi / base)); }
 
 // Windows-1252's characters at 0x80 to 0x9F (0 where it has none); the other bytes are Latin-1.
@@ -42,6 +47,69 @@
   return wide;
 }
 
+// Code points that belong to the character before them, as ranges in ascending order (both ends
+// included).
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // marks around symbols
+    {0x302A, 0x302F},   {0x3099, 0x309A},                    // CJK tones, kana voicing marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0100, 0xE01EF},                                      // ideographic variation selectors
+};
+
+bool IsExtender(char32_t c) {
+  if (c < kExtenders[0].first) return false;  // ASCII and Latin-1
+  const CodeRange* range = std::lower_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                                            [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kExtenders) && range->first <= c;
+}
+
+// The symbols and pictographs that a zero-width joiner ties to the one before.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c < 0x2C00) || (c >= 0x1F000 && c < 0x1FB00); }
+
+// The code point at `i`; `units` becomes the code units it takes, two for a surrogate pair.
+char32_t CodePointAt(const std::u16string& text, size_t i, size_t* units) {
+  const char32_t high = text[i];
+  *units = 1;
+  if (high < 0xD800 || high >= 0xDC00 || i + 1 >= text.size()) return high;
+  const char32_t low = text[i + 1];
+  if (low < 0xDC00 || low >= 0xE000) return high;
+  *units = 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code units of the character that starts at `i`: a code point with all that belongs to it.
+// Control characters never belong to one, so line ends and tabs after it are still seen.
+size_t ClusterUnits(const std::u16string& text, size_t i) {
+  size_t units = 0;
+  char32_t last = CodePointAt(text, i, &units);
+  size_t total = units;
+  while (i + total < text.size()) {
+    const char32_t next = CodePointAt(text, i + total, &units);
+    if (!IsExtender(next) && !(last == kZeroWidthJoiner && IsPictograph(next))) break;
+    if (total + units > kMaxClusterUnits) break;
+    total += units;
+    last = next;
+  }
+  return total;
+}
+
 // A piece of a line drawn from `x` pixels after the margin: a tab starts a new one at its stop.
 struct Run {
   int x = 0;
@@ -53,6 +121,7 @@
 };
 
 // Lines as they go on pages: each as wide as `usable` pixels at most, wrapped between characters.
+// A character is a whole cluster, a letter with its marks for one, and is measured as a whole.
 // Widths are the font's own advances, so double-width characters wrap where they fill the line.
 class LineBreaker {
  public:
@@ -80,8 +149,8 @@
           line_.runs.push_back({stop, {}});
         }
       } else if (c >= 0x20 && c != 0x7F && c != 0xFEFF) {
-        // A surrogate pair is one character: measured and never split.
-        const size_t units = (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
+        // A cluster is one character: measured whole and never split.
+        const size_t units = ClusterUnits(text, i);
         Add(text.substr(i, units));
         i += units - 1;
       }
@@ -91,20 +160,19 @@
   }
 
  private:
-  void Add(const std::u16string& character) {
-    const int advance = Advance(character);
+  void Add(const std::u16string& cluster) {
+    const int advance = Advance(cluster);
     if (width_ + advance > usable_ && width_ > 0) Flush();
     if (line_.runs.empty()) line_.runs.push_back({width_, {}});
-    line_.runs.back().text += character;
+    line_.runs.back().text += cluster;
     width_ += advance;
   }
-  int Advance(const std::u16string& character) {
-    const char32_t key = character.size() == 2 ? (char32_t(character[0]) << 16 | character[1]) : character[0];
-    auto known = advances_.find(key);
+  int Advance(const std::u16string& cluster) {
+    auto known = advances_.find(cluster);
     if (known != advances_.end()) return known->second;
     SIZE size{};
-    GetTextExtentPoint32W(dc_, character.data(), int(character.size()), &size);
-    return advances_[key] = int(size.cx);
+    GetTextExtentPoint32W(dc_, cluster.data(), int(cluster.size()), &size);
+    return advances_[cluster] = int(size.cx);
   }
   void Flush() {
     lines_.push_back(std::move(line_));
@@ -114,7 +182,7 @@
 
   HDC dc_;
   int usable_, tab_;
-  std::unordered_map<char32_t, int> advances_;
+  std::unordered_map<std::u16string, int> advances_;  // by cluster
   std::vector<Line> lines_;
   Line line_;
   int width_ = 0;
